The accessibility test checks what a screen reader must say for each window, but not what it must leave out. If the menu's buttons or another area's controls stayed exposed behind the area in use, every row would still pass while a blind user heard buttons that sighted users cannot see. The menu, download panel and player rows should also fail when controls of the other two areas are said. Returning to the menu from the download panel and from the player should be covered too, since leftovers are likeliest there. Existing expectations must stay.

Each data row names a window and a list in the said column, and the loop at the end of the test only asks whether heard contains each expected line. The comment above the rows states this openly: other showing nodes may be said too, and order is not checked. That tolerance is sensible for decoration and incidental labels, but it also lets through lines that would be plainly wrong for the window in question.

The main window is where this matters. It holds the start menu, the download panel and the player in one area and switches between them. A switch that brings the new area up but forgets to hide something of the old one can look right, because the new area covers the leftover. On the accessibility bus nothing is covered, so the reader still offers the leftover button.

Take the download row as an example. Suppose heard holds the six lines the row expects and also "push button|Выход", because the quit button was left showing. Under the present lines every expected line is found, and the loop ends without a complaint. With a second list for the row that contains "push button|Выход", the same read-out fails, and the message names that line together with everything heard.

A correct read-out behaves the same under both versions. If heard holds the download panel's lines and none of the menu's or the player's, the present loop passes, and so does a loop that looks for forbidden lines. Nothing that passes rightly today should start to fail.

The most direct alternative is to demand that heard equals the expected list exactly. I reject that because the rows are written on purpose to tolerate further showing nodes. The main window has status labels and pictures that no row mentions, and an exact comparison would tie the test to each of them. A list of lines that must be absent targets the real mistake and leaves that freedom alone.

Forbidden lines have a weakness of their own: a misspelt or outdated caption can never be heard, so its check passes for ever without testing anything. I avoid this by writing the captions of each area once, in MenuButtons, DownloadControls and PlayerControls. The area's own row requires the list, and the other areas' rows forbid the same list. If a caption changes in the program, the row that requires it fails, and correcting the list corrects both uses.

Sharing the lists also keeps the current expectations whole. The menu row still requires "panel|Меню" and "label|Готов" besides its four buttons, and the download row still requires "panel|Загрузка видео" besides its five controls. The player row requires the same four lines as today. Only the order inside the menu's list changes, and heard.contains does not depend on order.

I leave the two panel lines out of the shared lists on purpose. A panel's name may belong to a background that stays up behind more than one area, and I have not checked which widget carries it. Buttons, the address field and the player's picture are things a user can act on, so they are what must not be offered from an area that is out of use. Comparison is by the whole line, so "push button|Назад" in the download panel and "push button|Назад в меню" in the player do not get confused. Likewise "panel|Загрузка видео" does not match the menu's "push button|Загрузка видео".

The present main-window rows only ever go from the fresh menu to one area. The menu row never leaves the menu, so it says nothing about what a return leaves behind. I add one row that visits the download panel and comes back, and one that visits the player and comes back. Both require the menu's panel and buttons again and forbid the controls of the other two areas. I do not repeat "label|Готов" there, because what the status label says after a return is a separate question that these rows need not settle.

For the way out, the new rows use the same ZagButton and ProButton clicks as the existing ones. For the way back I call ShowMenuMode, which Main declares publicly. Clicking the areas' own back buttons would be closer to a user, but it would make the test depend on more object names, and what those buttons do on a click is a matter for the window's own tests.

A return row would prove nothing if the click had not left the menu in the first place, since the read-out would then be that of an untouched menu. So before the return I check with Seen that ZagButton is no longer visible in the window. Seen comes from the probe header the test already includes, and it looks at the widget's visibility without going through the bus. If this check fails, the message says that the menu was never left, which separates a broken click from a broken return.

The data table has one consequence to respect: QFETCH needs a value for every column in every row. Options and About are windows of their own with no areas to switch between, so they get an empty list, and the new loop does nothing for them. The two return rows come after the plain player row. All Main rows share one program folder, and the player's window size is probably remembered there, so this order keeps the existing rows running from the same starting state as before.

Three comments have to follow the behaviour. The one on the class lists what the test checks and must mention the forbidden lines. The one above the rows says that other nodes may be said, which now holds except for the lines of the new column. The one on the menu's buttons describes only the download, player and menu rows and must also cover the returns. The address field is still filled in every main-window row, so its comment remains true.

The cost is two more read-outs per run, each with its own window. The new checks do rest on the program really hiding the areas out of use, and not merely covering them. The window's documented modes and its handling of focus when a panel goes away both point to hiding. If an area were only covered, a reader would say its controls, and that is exactly the fault these rows should expose.

@@ -86,11 +86,39 @@
     return {};
 }
 
+// The controls of the main window's three areas, as a reader says them. One area is in use at a time, so
+// each list serves twice: its own area's rows require it, the other areas' rows forbid it. A caption that
+// changes in the program therefore fails a row instead of quietly emptying a check.
+QStringList MenuButtons()
+{
+    return QStringList{"push button|Загрузка видео",
+                       "push button|Проигрыватель",
+                       "push button|О программе",
+                       "push button|Выход"};
+}
+
+QStringList DownloadControls()
+{
+    return QStringList{"text|Адрес страницы с видео",
+                       "push button|Вставить адрес из буфера обмена",
+                       "push button|Загрузить видео",
+                       "push button|Назад",
+                       "push button|Настройки сети"};
+}
+
+QStringList PlayerControls()
+{
+    return QStringList{"image|Перетащите сюда видеофайл или щёлкните здесь, чтобы открыть его",
+                       "push button|Назад в меню",
+                       "push button|Открыть видеофайл",
+                       "push button|Очистить проигрыватель"};
+}
+
 }  // namespace
 
-// Each data row names one window and the lines a reader must say for it. The test builds that
-// window, reads the bus, and checks that every expected line is heard and that no showing control
-// lacks a name.
+// Each data row names one window, the lines a reader must say for it and the lines it must not say.
+// The test builds that window, reads the bus, and checks that every expected line is heard, that no
+// line of an area out of use is heard, and that no showing control lacks a name.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -109,39 +137,44 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("said");
+    QTest::addColumn<QStringList>("unsaid");
     // An expected line need only be present among the lines heard. Other showing nodes may be said
-    // too, and order is not checked.
-    QTest::newRow("menu") << "menu" << QStringList{"panel|Меню",
-                                                   "push button|Загрузка видео",
-                                                   "push button|Проигрыватель",
-                                                   "push button|О программе",
-                                                   "push button|Выход",
-                                                   "label|Готов"};
-    QTest::newRow("download panel") << "download" << QStringList{"panel|Загрузка видео",
-                                                                 "text|Адрес страницы с видео",
-                                                                 "push button|Вставить адрес из буфера обмена",
-                                                                 "push button|Загрузить видео",
-                                                                 "push button|Назад",
-                                                                 "push button|Настройки сети"};
+    // too, except those in the row's unsaid list, and order is not checked.
+    QTest::newRow("menu") << "menu"
+                          << QStringList{"panel|Меню", "label|Готов"} + MenuButtons()
+                          << DownloadControls() + PlayerControls();
+    QTest::newRow("download panel") << "download"
+                                    << QStringList{"panel|Загрузка видео"} + DownloadControls()
+                                    << MenuButtons() + PlayerControls();
     QTest::newRow("player") << "player"
-                            << QStringList{"image|Перетащите сюда видеофайл или щёлкните здесь, чтобы открыть его",
-                                           "push button|Назад в меню", "push button|Открыть видеофайл",
-                                           "push button|Очистить проигрыватель"};
+                            << PlayerControls()
+                            << MenuButtons() + DownloadControls();
+    // Back in the menu nothing of the area just left may linger for the reader.
+    QTest::newRow("menu after the download panel") << "menu after download"
+                                                   << QStringList{"panel|Меню"} + MenuButtons()
+                                                   << DownloadControls() + PlayerControls();
+    QTest::newRow("menu after the player") << "menu after player"
+                                           << QStringList{"panel|Меню"} + MenuButtons()
+                                           << DownloadControls() + PlayerControls();
+    // Options and About are windows of their own, without areas to switch between: nothing to forbid.
     QTest::newRow("Options")
         << "options"
         << QStringList{"check box|Использовать HTTP-прокси",       "text|Адрес",     "text|Порт",
                        "check box|Авторизация на прокси",          "text|Логин",     "password text|Пароль",
-                       "check box|Проверять наличие новой версии", "push button|OK", "push button|Отмена"};
+                       "check box|Проверять наличие новой версии", "push button|OK", "push button|Отмена"}
+        << QStringList{};
     QTest::newRow("About") << "about"
                            << QStringList{"image|Логотип Quillon", "push button|OK", "link|Форум",
                                           "link|http://www.quillon.example",
-                                          "label|/home/user/.config/quillon/options.ini"};
+                                          "label|/home/user/.config/quillon/options.ini"}
+                           << QStringList{};
 }
 
 void TestAccessibility::windowsAsAScreenReaderSaysThem()
 {
     QFETCH(QString, window);
     QFETCH(QStringList, said);
+    QFETCH(QStringList, unsaid);
 
     // shown owns this row's window, so the window is destroyed when the row ends, before the next
     // row builds its own.
@@ -163,11 +196,16 @@
         auto main = std::make_unique<Main>(program.path(), dialogs);
         main->show();
         // The download and player rows first switch the main window to their panel with the menu's
-        // buttons; the menu row stays on the menu.
-        if (window == QLatin1String("download"))
+        // buttons, and so do the rows that then return to the menu; the menu row stays on the menu.
+        if (window == QLatin1String("download") || window == QLatin1String("menu after download"))
             Click(*main, "ZagButton");
-        else if (window == QLatin1String("player"))
+        else if (window == QLatin1String("player") || window == QLatin1String("menu after player"))
             Click(*main, "ProButton");
+        if (window.startsWith(QLatin1String("menu after "))) {
+            // A return counts only when the menu was really left.
+            QVERIFY2(!Seen(*main, "ZagButton"), "the click did not leave the menu");
+            main->ShowMenuMode();
+        }
         // The address field gets text in every main-window row, whether or not its panel is
         // showing.
         Control<QLineEdit>(*main, "URLtext")->setText(QStringLiteral("http://video.example/watch?v=42"));
@@ -192,6 +230,10 @@
     }
     for (const QString &expected : said)
         QVERIFY2(heard.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + heard.join(u"; ")));
+    // A control of an area out of use may be covered on the screen, but a reader would still offer it.
+    for (const QString &leftover : unsaid)
+        QVERIFY2(!heard.contains(leftover),
+                 qPrintable(leftover + QStringLiteral(" must not be said, but is in: ") + heard.join(u"; ")));
 }
 
 // QTEST_MAIN creates the application whose name ReadOut passes to the reader script.
